When the current folder cannot be determined, for example because it has been removed, a relative PATH is silently searched from the root of the file system instead. Such a PATH should be refused with the system's reason and exit status 2, so that nobody gets finds from a folder they did not name.

`absolutePath` turns a relative PATH into an absolute one by putting the result of `getcwd` before it. When `getcwd` fails it returns null, and the present code substitutes an empty string for it. The slash that was meant to join the two parts then becomes the leading slash of the whole path, so the failure is lost and the PATH now starts at the root.

Suppose the shell sits in a folder that has since been deleted, so `getcwd` fails with `ENOENT`. Given `docs`, `whole` becomes `/docs`. If that folder exists, `stat` succeeds and an unrelated tree is searched; if it does not, the error is right only by accident. Given `.`, `whole` becomes `/.`, which by the function's own comment loses its `.` step and so names the root, and the entire system is walked. With the new code both inputs leave `error` at `ENOENT`, and `run` prints the PATH as given with the text of that errno, then the help hint, and returns 2.

I want the failure to go through the branch in `run` that already handles a PATH that cannot be looked at, because its message and exit status fit this case exactly. Passing the relative PATH on unchanged is no alternative, since the walk and the window take it as absolute. I pass the errno out through a parameter rather than have `run` read `errno` after the call, because destroying the local strings on return could in principle disturb it. `stat` must then run only when `error` is still 0; otherwise it would be asked about an empty path and its own errno would replace the real cause.

An absolute PATH does not call `getcwd`, so it still works from a removed folder, and a relative PATH is joined as before when `getcwd` succeeds. A test should change into a temporary folder, remove it, and check that `.` gives status 2 with no finds, while an absolute PATH to an existing folder is still searched. The status comment in the header, 2 when a PATH is not a folder that can be looked at, already covers the new case.

@@ -46,11 +46,17 @@
 
 // The PATH as the walk and the window take it: absolute, without "." or
 // empty steps. ".." stays, since a link before it decides where it leads.
-std::string absolutePath(const std::string& given) {
+// A relative one starts at the current folder: where that cannot be told,
+// `error` is set to the errno and nothing is returned.
+std::string absolutePath(const std::string& given, int& error) {
     std::string whole = given;
     if (given.empty() || given[0] != '/') {
         char* here = ::getcwd(nullptr, 0);
-        whole = std::string(here ? here : "") + '/' + given;
+        if (!here) {
+            error = errno;
+            return {};
+        }
+        whole = std::string(here) + '/' + given;
         std::free(here);
     }
     std::string path;
@@ -98,11 +104,13 @@
     int run() {
         std::vector<std::pair<std::string, dev_t>> tops;
         for (const std::string& given : options_.paths) {
-            const std::string path = absolutePath(given);
+            int error = 0;
+            const std::string path = absolutePath(given, error);
             struct stat st;
-            const int error = ::stat(path.c_str(), &st) != 0 ? errno
-                              : !S_ISDIR(st.st_mode)         ? ENOTDIR
-                                                             : 0;
+            if (!error)
+                error = ::stat(path.c_str(), &st) != 0 ? errno
+                        : !S_ISDIR(st.st_mode)         ? ENOTDIR
+                                                       : 0;
             if (error) {
                 line(given, std::strerror(error));
                 err_.text(kFindHelpHint);
